The rig tests follow the non-player character only one way: its parts turn dynamic, it falls, and it comes to rest. No case turns the parts kinematic again, although a character that is knocked down and recovers depends on exactly that. Please cover the way back. A fallen rig made kinematic must stay where it has fallen with its joints still joined. Going limp a second time must work like the first, with the joints holding under a shove. The present floor case must keep all its checks and limits.

The limp case turns every Rigidbody under the rig dynamic with SetIsKinematic(false) and then watches 180 frames of falling and settling. That is the only direction it takes. The opening comment describes the rig the same way: it goes limp when its parts turn dynamic, with no word about what happens when they turn kinematic again.

The return trip is a real part of the contract. Joint promises that a body switching between kinematic and dynamic keeps its joints, which are rebuilt with the same frames before the next step. Rigidbody promises that a kinematic body follows its Transform, while a dynamic one writes its pose to the Transform after each fixed step. A knocked-down character that recovers relies on both promises for eleven nested parts at once, so this rig is a good place to pin them down.

The new case runs a fall, a hold, and then the same fall and hold again. Running the identical body twice in a loop is deliberate. The second fall starts from bodies that have been dynamic, then kinematic for 30 frames, and it has to meet the same limits as the first. SCOPED_TRACE names the round, so a failure says which fall broke.

I could append the way back to the floor case, after it has come to rest. I decide against it because a rig that already lies on the floor has almost nowhere left to fall, so a second release there shows very little. Releasing it halfway through the collapse would give a new resting pose, and the floor case's height limit of 0.5 is not known to hold for that pose. A separate case without a floor avoids both problems: the rig simply falls through empty space.

Free fall has a weakness of its own, though. If the joints were lost, all parts would still drop side by side at the same rate, and the measured gaps would stay near zero. So I give the torso a velocity of 1 m/s along Z right after the rig goes limp. SetIsKinematic takes effect at once, so the velocity should apply to a body that is already dynamic.

Some numbers show what the shove buys. One round is 30 frames of 1/60 s, which is half a second. A torso with no working joints would drift about 0.5 m away from the hips in that time, ten times the 0.05 limit on the gap. With the joints working, the shove is passed on to the neighbouring parts and the gap should stay small. The floor case already holds the same 0.05 limit through a landing, which is probably the rougher event.

The drop has a wide margin too. Under ordinary gravity of about 9.8 m/s², half a second of falling from rest covers roughly 1.2 m, and the check asks for more than 0.5 m. I check the torso only, and not each limb, because a swinging forearm or shin can rise relative to the body while the rig as a whole goes down. In the second round the start height is read again, so the torso has to fall a further 0.5 m from where it was held.

For the hold I record the position of each part right after the switch to kinematic, and compare the whole list again 30 frames later. I compare exactly and not with a tolerance. Nothing should write to the Transform of a kinematic body, so any difference at all means that something moved it. A body that stayed dynamic by mistake would keep falling and fail at once. After the hold, each joint also has to report IsJoined, with the name of its part in the failure message.

The new case needs the same measurements that the floor case makes inline: the Tie records taken while the rig stands, the worst distance between the two sides of a joint, the switch itself, and a snapshot of positions. Copying them would leave two versions of some fairly dense code, so they move into the fixture as Ties, WorstGap, SetLimp and Positions. Tie becomes a nested type of the fixture, which the bodies of TEST_F cases can use directly.

The floor case must not change in meaning. Ties still skips a part without a joint, and the assertion that there is one tie fewer than there are parts stays in the test. The snapshot is still taken at frame 150 before that frame runs, and the gap is still sampled after every frame and kept as a running maximum. SetLimp(rig, true) makes the same SetIsKinematic(false) call on the same bodies, so the simulation gets the same input as before.

The ties have to be taken while the rig still stands, before the first release, and they are used unchanged for both rounds. This matters because Joint says that its frames survive the switch. Taking them afresh from the fallen pose would hide an offset that built up during the first fall. One Frames(1) comes before this, as in the floor case, so that the components have had their first frame.

One thing I rely on without having checked the physics world's implementation is that bodies held kinematic for a while are awake when they turn dynamic. The declared behaviour of SetIsKinematic says that the change takes effect at once, and a rig that could not fall after standing still would be useless, so this is probably safe. If it ever stops being true, the drop check in the second round is the one that catches it. The opening comment gains the other half of the behaviour, so it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The non-player character rig template: a humanoid of primitive parts on kinematic bodies held
-// by joints, that goes limp as a ragdoll when its parts turn dynamic.
+// by joints, that goes limp as a ragdoll when its parts turn dynamic and holds still again, as
+// it has fallen, when they turn kinematic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
     return out;
   }
   static Joint* JointOf(GameObject& part) { return part.GetComponent<Joint>(); }
+  static void SetLimp(GameObject& rig, bool limp) {
+    for (Rigidbody* body : rig.GetComponentsInChildren<Rigidbody>()) body->SetIsKinematic(!limp);
+  }
+  static std::vector<glm::vec3> Positions(const std::vector<GameObject*>& parts) {
+    std::vector<glm::vec3> out;
+    for (GameObject* part : parts) out.push_back(part->GetTransform().Position());
+    return out;
+  }
+
+  // A joint's point, as the part above it holds it.
+  struct Tie {
+    GameObject* part;
+    Transform* above;
+    glm::vec3 inAbove;
+  };
+  static std::vector<Tie> Ties(const std::vector<GameObject*>& parts) {
+    std::vector<Tie> ties;
+    for (GameObject* part : parts) {
+      Joint* joint = JointOf(*part);
+      if (!joint) continue;
+      Transform& above = joint->ConnectedBody()->GetTransform();
+      ties.push_back({part, &above, above.InverseTransformPoint(part->GetTransform().TransformPoint(joint->Anchor()))});
+    }
+    return ties;
+  }
+  // How far apart the two sides of the worst joint are now.
+  static float WorstGap(const std::vector<Tie>& ties) {
+    float worst = 0.f;
+    for (const Tie& t : ties)
+      worst = std::max(worst, glm::length(t.part->GetTransform().TransformPoint(JointOf(*t.part)->Anchor()) -
+                                          t.above->TransformPoint(t.inAbove)));
+    return worst;
+  }
 };
 
 TEST_F(NpcRigTest, IsAHumanoidOfJoinedKinematicPartsEachDrawnInItsOwnColour) {
@@ -122,32 +156,17 @@
   rig.GetTransform().SetEulerAngles({10.f, 0.f, 0.f});  // leaning forward, so that it topples
   Frames(1);
 
-  // Each joint's point, as the part above it holds it.
-  struct Tie {
-    GameObject* part;
-    Transform* above;
-    glm::vec3 inAbove;
-  };
-  std::vector<Tie> ties;
   const auto parts = Parts(rig);
-  for (GameObject* part : parts) {
-    Joint* joint = JointOf(*part);
-    if (!joint) continue;
-    Transform& above = joint->ConnectedBody()->GetTransform();
-    ties.push_back({part, &above, above.InverseTransformPoint(part->GetTransform().TransformPoint(joint->Anchor()))});
-  }
+  const auto ties = Ties(parts);
   ASSERT_EQ(ties.size(), parts.size() - 1);
 
-  for (Rigidbody* body : rig.GetComponentsInChildren<Rigidbody>()) body->SetIsKinematic(false);
+  SetLimp(rig, true);
   float worstGap = 0.f, lowest = 10.f, lowestAtRest = 10.f;
   std::vector<glm::vec3> before;
   for (int frame = 0; frame < 180; ++frame) {
-    if (frame == 150)
-      for (GameObject* part : parts) before.push_back(part->GetTransform().Position());
+    if (frame == 150) before = Positions(parts);
     Frames(1);
-    for (const Tie& t : ties)
-      worstGap = std::max(worstGap, glm::length(t.part->GetTransform().TransformPoint(JointOf(*t.part)->Anchor()) -
-                                                t.above->TransformPoint(t.inAbove)));
+    worstGap = std::max(worstGap, WorstGap(ties));
     for (GameObject* part : parts) {
       const glm::vec3 below = part->GetTransform().Position() - glm::vec3(0.f, 10.f, 0.f);
       const float y = part->GetComponent<Collider>()->ClosestPoint(below).y;
@@ -169,6 +188,38 @@
   EXPECT_LT(highest, 0.5f);
   EXPECT_LT(moved, 0.05f);
   for (Rigidbody* body : rig.GetComponentsInChildren<Rigidbody>()) EXPECT_LT(glm::length(body->Velocity()), 0.1f);
+}
+
+TEST_F(NpcRigTest, MadeKinematicAgainItHoldsThePoseItFellToAndCanGoLimpOnceMore) {
+  GameObject& rig = Templates::Instantiate(kRig, engine().ActiveScene());
+  Frames(1);
+  const auto parts = Parts(rig);
+  ASSERT_EQ(parts.size(), std::size(kParts));
+  const auto ties = Ties(parts);
+  ASSERT_EQ(ties.size(), parts.size() - 1);
+  GameObject& torso = *parts[1];
+
+  for (const char* round : {"first fall", "second fall"}) {
+    SCOPED_TRACE(round);
+    // There is no floor, so it falls freely; the shove would carry the torso away from the
+    // other parts if the joints did not hold.
+    const float from = torso.GetTransform().Position().y;
+    SetLimp(rig, true);
+    torso.GetComponent<Rigidbody>()->SetVelocity({0.f, 0.f, 1.f});
+    float worstGap = 0.f;
+    for (int frame = 0; frame < 30; ++frame) {
+      Frames(1);
+      worstGap = std::max(worstGap, WorstGap(ties));
+    }
+    EXPECT_LT(worstGap, 0.05f);
+    EXPECT_LT(torso.GetTransform().Position().y, from - 0.5f);
+
+    SetLimp(rig, false);
+    const auto held = Positions(parts);
+    Frames(30);
+    EXPECT_EQ(Positions(parts), held);
+    for (const Tie& t : ties) EXPECT_TRUE(JointOf(*t.part)->IsJoined()) << t.part->Name();
+  }
 }
 
 // A kinematic blade that asks for kinematic contacts, swept through the standing rig at chest
